The semeai analysis prints a verdict for both dragons and at most the first move. Whoever checks a verdict still has to work out how the race goes on: which reply was considered, and which move finally takes the dragon. Please have owl_analyze_semeai also print the line of play behind its verdict, as a separate line after it. The moves should appear in order, each with its colour, and passes should be shown as such. For a lost dragon, show a try that fails. Print nothing extra when there is no sequence of at least two moves. The verdicts, the first move and the existing texts must stay as they are.

A race_result today holds two statuses and one point, ti and tj. That is enough for the sentence owl_analyze_semeai prints, but the recursion knows more than it reports. When a node returns a verdict from its candidates, it has played at least one and received an answer from the other side, and that answer may itself have been built from a further move. The continuation is found and then thrown away.

It is lost in reply. That function calls read_node for the other side and returns result_of(r.b, r.a), which exchanges the two statuses and leaves ti and tj at their default of -1. The caller therefore learns how its move turned out but not what the opponent answered. try_candidates then records only mv.i and mv.j, so every level replaces the deeper moves with its own.

I let each race_result carry its line as a vector of board_point, a pair type that the analysis header already declares, where a point with row -1 can also stand for a pass. result_of starts the line with its move when it is given one, which covers verdicts that name a single move without reading further. A small companion, result_after, builds a verdict that rests on the other side's answer: it puts the current move first and appends the answer's line. reply still exchanges the statuses and now hands the line on unchanged, because the order of the moves does not depend on whose view is taken.

The alternative would be to print moves as they are tried, or to read them back from the trace that trymove feeds. Both show every variation, including the ones that did not matter, and the reader would still have to pick out the relevant one. A fixed array in race_result would also work, but it needs a length limit and a rule for cutting long lines. The reading is bounded by a small variation count, so the cost of copying short vectors should be negligible.

The lost case needs a decision. In after_pass, when passing leaves A dead and no seki was found, the present code returns result_of(DEAD, ALIVE) without a move. If I simply put the pass in front of the answer, the losing side would pass in each such node, and even a winning line would read as one side playing alone. I use best.line there instead, because best holds the first candidate that lost, together with its refutation. ti and tj remain -1, so the verdict sentence still names no first move for a dragon that no move saves.

The other two outcomes of passing are different, because there the pass itself earns the verdict. When r.a is ALIVE or ALIVE_IN_SEKI, the line starts with a pass and goes on with whatever the other side did. The statuses returned in these branches are exactly those returned now, and a seki in best is still preferred to a lost pass. An undecided node returns race_result(), whose line is empty, so UNKNOWN brings no line with it.

Take black to move with D4 as the first candidate. Suppose white's first candidate in reply is E5, black then has an immediate capture at F6, and white is also dead if it passes. Under the present lines the F6 result reaches white's node as DEAD and ALIVE with no point, white's node returns DEAD and ALIVE with no point, and black's node returns ALIVE and DEAD at D4. Only D4 is printed. With the new lines, the F6 result carries {F6}, white's best carries {E5, F6}, and black's verdict carries {D4, E5, F6}. The verdict sentence is the same, and after it comes "Line of play: black D4, white E5, black F6".

For a second example, suppose black's own eye evaluation settles the race at once as ALIVE and DEAD without a move. The line is empty, so the output is what it is today. If the verdict comes with one immediate capture, the line holds a single point, and the size check again keeps the extra output away, since the first move is already in the verdict sentence.

For printing, line_text starts with the colour of the dragon that moves first, which is p[ai][aj], and switches colour after each entry, passes included. I build the whole text before a single gprintf call. location_to_string probably returns a pointer to a shared buffer, so each name is appended to the string before the next one is requested. The new line goes between the verdict and the remark about a stopped reading, so that remark stays last.

A test should pin down a race that needs several moves and check that the colours alternate and that the first entry matches the move in the verdict sentence. It should also cover a lost race, where the verdict names no first move but the line shows a failed try, and a race settled without reading, where no line appears. As far as I know, the decide mode calls the function twice with the dragons exchanged, so each call should print its own line with its own starting colour.

@@ -6,9 +6,13 @@
 // backfilling move).  The two dragons exchange roles at every move.  The
 // reading is bounded by the variation count, which the entry turns on
 // when its caller has not (the decide mode, its only caller, counts).
+// A verdict carries the line of play behind it, which the entry prints
+// after the verdict.
 #define QV_ASSERT_UNIT "owl.c"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "owl_internal.h"
 #include "patterns.h"
@@ -30,6 +34,10 @@
   int a = UNKNOWN;
   int b = UNKNOWN;
   int ti = -1, tj = -1;
+  // The line of play behind the verdict: the sides alternate, the side to
+  // move first, and a pass is (-1, -1).  Empty when the position decides
+  // by itself or nothing is known.
+  std::vector<board_point> line;
 };
 
 race_result result_of(int a, int b, int ti = -1, int tj = -1)
@@ -39,6 +47,18 @@
   r.b = b;
   r.ti = ti;
   r.tj = tj;
+  if (ti != -1)
+    r.line.push_back(board_point{ti, tj});
+  return r;
+}
+
+// A verdict that rests on the other side's answer to the move (ti, tj), or
+// to a pass at (-1, -1): its line is that move and the line of the answer.
+race_result result_after(int a, int b, int ti, int tj, const race_result &answer)
+{
+  race_result r = result_of(a, b, ti, tj);
+  r.line.assign(1, board_point{ti, tj});
+  r.line.insert(r.line.end(), answer.line.begin(), answer.line.end());
   return r;
 }
 
@@ -271,7 +291,9 @@
 race_result reply(const semeai_node &nd, int komaster)
 {
   race_result r = read_node(nd.bi, nd.bj, nd.ai, nd.aj, nd.owlb, nd.owla, komaster);
-  return result_of(r.b, r.a);
+  race_result exchanged = result_of(r.b, r.a);
+  exchanged.line.swap(r.line);
+  return exchanged;
 }
 
 // Plays the candidates in order; the first win ends the node.
@@ -299,11 +321,11 @@
     popgo();
     owl_phase = saved_phase;
     if (r.a == ALIVE && r.b == DEAD)
-      return result_of(ALIVE, DEAD, mv.i, mv.j);
+      return result_after(ALIVE, DEAD, mv.i, mv.j, r);
     if (r.a == ALIVE_IN_SEKI && r.b == ALIVE_IN_SEKI && best->a != ALIVE)
-      *best = result_of(ALIVE_IN_SEKI, ALIVE_IN_SEKI, mv.i, mv.j);
+      *best = result_after(ALIVE_IN_SEKI, ALIVE_IN_SEKI, mv.i, mv.j, r);
     else if (r.a == DEAD && r.b == ALIVE && best->a == UNKNOWN)
-      *best = result_of(DEAD, ALIVE, mv.i, mv.j);
+      *best = result_after(DEAD, ALIVE, mv.i, mv.j, r);
   }
   return race_result();
 }
@@ -313,11 +335,18 @@
 {
   race_result r = reply(nd, komaster);
   if (r.a == ALIVE)
-    return result_of(ALIVE, DEAD);
-  if (r.a == DEAD)
-    return best.a == ALIVE_IN_SEKI ? best : result_of(DEAD, ALIVE);
+    return result_after(ALIVE, DEAD, -1, -1, r);
+  if (r.a == DEAD) {
+    if (best.a == ALIVE_IN_SEKI)
+      return best;
+    // No move saves A, so the verdict names none; its line shows how the
+    // first losing candidate fails.
+    race_result lost = result_of(DEAD, ALIVE);
+    lost.line = best.line;
+    return lost;
+  }
   if (r.a == ALIVE_IN_SEKI)
-    return result_of(ALIVE_IN_SEKI, ALIVE_IN_SEKI);
+    return result_after(ALIVE_IN_SEKI, ALIVE_IN_SEKI, -1, -1, r);
   return race_result();
 }
 
@@ -361,6 +390,20 @@
   if (best.a == UNKNOWN)
     return race_result();
   return after_pass(nd, komaster, best);
+}
+
+// The moves of a line, color first: "black D4, white pass, black E5".
+std::string line_text(const std::vector<board_point> &line, int color)
+{
+  std::string text;
+  for (const board_point &move : line) {
+    if (!text.empty())
+      text += ", ";
+    text += color == BLACK ? "black " : "white ";
+    text += ON_BOARD(move.i, move.j) ? location_to_string(move.i, move.j) : "pass";
+    color = OTHER_COLOR(color);
+  }
+  return text;
 }
 
 // The seki verdict has no name among the statuses; the others keep theirs.
@@ -398,6 +441,8 @@
   gprintf("If %s moves first (at %m), %m is %s, %m is %s\n",
           p[ai][aj] == BLACK ? "black" : "white", r.ti, r.tj, ai, aj, verdict_name(r.a), bi, bj,
           verdict_name(r.b));
+  if (r.line.size() > 1)
+    gprintf("Line of play: %s\n", line_text(r.line, p[ai][aj]).c_str());
   if (stopped)
     gprintf("(the reading stopped after %d variations: %s)\n", MAX_SEMEAI_VARIATIONS,
             r.a == UNKNOWN ? "no verdict" : "the verdict may be incomplete");
